When the benchmark or the evaluation throws an error that it does not catch itself, murvel is aborted. The user gets no message of ours and the caller gets no proper exit code. Such an error in `--bench` or `--eval` should end the run with exit code 1 and one line on standard error that names the mode and the reason, so that scripts can tell a failed run from a crash.

`runOnOwnThread` starts a `std::thread` whose body is only `code = mode()`, joins it and returns `code`. If `mode` throws, the exception leaves the thread function, so the runtime calls `std::terminate` and the process aborts. The initial value `int code = 1` looks like a failure default, but in that case it never reaches the `return`. The comment in the function admits this. The benchmark and the evaluation probably handle the errors they expect, and I know that `Eval::run` turns its own `Exit` into an exit code. A `std::bad_alloc` or a filesystem error from deeper down can still get through.

The exception has to be caught inside the worker, because a `try` around `join` on the calling thread would never see it. I keep it as a `std::exception_ptr` and turn it into text only after `join`. The worker then does no string work while it is failing, possibly for lack of memory, and `err` is written by the calling thread once the worker has ended. Rethrowing from `runOnOwnThread` would be shorter, but it only hands the problem to whoever called `runProcessEntry`. That function is meant to return an exit code, so the failure should become one here. For this, `runOnOwnThread` needs the error stream, plus the mode's flag for the message, and both call sites pass them.

Take `--bench` with a handler that throws `std::runtime_error("no memory left")`. Today the process aborts inside the worker and `runProcessEntry` never returns. Afterwards `err` receives `murvel: --bench failed: no memory left` with a line break, and the result is 1. A handler for `--eval` that returns 3 gives 3 both before and after, with nothing extra written, because `failure` stays empty.

Something thrown that does not derive from `std::exception` has no `what()`, so its reason reads `unknown error`. An empty handler raises `std::bad_function_call`, which does derive from `std::exception` and is therefore reported in the same way. If the thread itself cannot be started, the `std::thread` constructor throws on the calling thread; that is a different failure, and I leave it as it is. The message is built first and goes out in a single `err.write`, as the block for rejected benchmark arguments does, and that block keeps its exit code 2. The comment saying that an escaping exception ends the process becomes false and has to change, while the remark about `join` making the worker's write visible now covers `failure` as well as `code`.

The tests already call `runProcessEntry` with their own streams and handlers, so they can cover this directly. They should pin down code 1 and the exact line on `err` for a `std::runtime_error` from the bench handler and from the eval handler. One case should throw an `int` to fix the `unknown error` text, and another should check that a handler returning normally keeps its code and leaves `err` empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <ostream>
 #include <thread>
 
@@ -44,13 +45,37 @@
     return options;
 }
 
-int runOnOwnThread(const std::function<int()>& mode) {
+std::string failureReason(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// An exception that escapes mode is reported on err under the mode's flag and gives code 1.
+int runOnOwnThread(const std::string& flag, const std::function<int()>& mode, std::ostream& err) {
     int code = 1;
+    std::exception_ptr failure;
     // Capturing by reference works because join comes before the return, which also makes the
-    // worker's write to code visible here. An exception that escapes mode would end the process,
-    // as it cannot cross the thread boundary.
-    std::thread worker([&] { code = mode(); });
+    // worker's writes to code and failure visible here. The exception is caught in the worker, as
+    // one that left the thread function would end the process.
+    std::thread worker([&] {
+        try {
+            code = mode();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    });
     worker.join();
+    if (failure) {
+        const std::string message = "murvel: " + flag + " failed: " + failureReason(failure) + '\n';
+        err.write(message.data(), static_cast<std::streamsize>(message.size()));
+        err.flush();
+        return 1;
+    }
     return code;
 }
 
@@ -155,10 +180,10 @@
                 err.flush();
                 return 2;
             }
-            return runOnOwnThread(handlers.bench);
+            return runOnOwnThread("--bench", handlers.bench, err);
         }
         case LaunchMode::eval:
-            return runOnOwnThread(handlers.eval);
+            return runOnOwnThread("--eval", handlers.eval, err);
         case LaunchMode::unrecognizedOptions: {
             // One write, so the block is never interleaved with other output.
             const std::string message = unrecognizedOptionsMessage(unknownOptions(arguments));
